The test for starting a second game on a folder in use closes the message one way only, with Enter on its default button, and starts a second game only once. A person may just as well use the close button of the window, or try again after being refused. Both cases should be covered: closing the window ends the refused game exactly as Enter does, and a further start, while the first game still plays, is refused with the same message. A message that stays on the screen after its game has ended should also count as a failure. All present checks must remain.

The present test starts `sim` on a scratch data folder, waits for `settings.db`, starts a second game on the same folder, and waits for a window titled `kTitle`. It then calls `PressEnter`, expects exit status 1, and checks that the log says "already running" and names the folder. At the end it checks that the first game has not stopped. That is one path through the message, taken once.

Two ordinary things a person does are missing. The first is closing the message through its window frame instead of its button. The opening comment says the game waits for the person to close the message and then exits without playing, which does not limit closing to the Enter key. A program could handle the key correctly and still ignore the close request, and this test would pass.

The second is trying again. A refused game has looked at a folder that belongs to another process, and on its way out it could release or remove whatever marks that folder as taken. The present check on the first game, `WaitExit(first, 0)`, only shows that the process is alive. It does not show that the folder is still protected, and the direct way to find that out is to start another game there.

Take that fault as an example. The second game shows its message, gets Enter, exits with 1, has the right words in `second.log`, and the first process is still running. Every present check passes. In the new case the loop goes on with `third.log`. The third game finds the folder free and never shows the titled window, so the test fails with "no window titled", or with "the second game ended" if the process exits early. When the program is right, both rounds give one window, status 1 and a log that names the folder.

For the close button I have to send the request myself. `RanUnderXvfb` starts a bare X server with `xvfb-run`, and no window manager comes with it, so nothing draws a frame or a button to click. What a window manager sends on such a click is a `WM_PROTOCOLS` client message with `WM_DELETE_WINDOW` as its first data item. `AskToClose` builds exactly that event and sends it with `XSendEvent`, the call `PressEnter` already uses.

I considered `XDestroyWindow` and `XKillClient` as shorter ways to make the window go. Neither is what a person's click does to a program that takes part in this protocol. They remove the window or cut the connection from outside, so the exit status afterwards would say little about how the game treats a close request. The message is probably an SDL message box, given the SDL audio setting in `Start`, and such a box answers this protocol.

Three cases need the same long start and the same long list of checks, so copying the body twice is a poor choice. I turn the suite into a fixture named `AlreadyRunning`, the name it already has. `StartFirst` brings up the playing game and the display, `StartRefused` goes as far as a readable message, and `ExpectRefused` holds everything that must be true once the message is closed. A test then shows only how the message is closed and how often a game is started.

The fixture name and the existing test name stay as they are, because `RanUnderXvfb` builds its `--gtest_filter` from the suite and test names, and a run configuration may also select on them. The Xvfb check stays as the first line of each test body, with a plain return. Moving it to `SetUp` would need `GTEST_SKIP` to keep the body from running in the parent, and a test that passed in its child would then be reported as skipped.

The helpers use `ASSERT_` macros, which return only from the function they stand in. The tests therefore wrap the start helpers in `ASSERT_NO_FATAL_FAILURE`, so a missing store or a missing message ends the test before a key goes to window 0. The repeated case wraps `ExpectRefused` as well, since a second round makes no sense if the first refused game is still running. A `SCOPED_TRACE` with the log name tells the two rounds apart.

Repeating the start brings a hazard of its own. `Windows` finds the message by its title, and both refused games use the same title. If the old window were still on the screen, the next search could pick it up and Enter would go to the wrong window. `ExpectRefused` therefore polls until no window with that title is shown, for at most 10 seconds, and fails if one remains. That is also a useful check in itself, since a message should not outlive its game.

That polling looks at the screen at the very moment a window may be going away. `Windows` first lists the children of the root and then asks about each one in a separate request. If a window is destroyed in between, the server answers with a `BadWindow` error, and the default Xlib error handler ends the whole test process. This is possible today during the start of the second game, and watching a window disappear makes it more likely.

I close that gap by holding the server with `XGrabServer` from the listing to the last question, and releasing it with `XUngrabServer` and `XFlush`. A custom error handler that swallows errors would also avoid the exit, but it would hide unrelated mistakes and could leave an empty title in the list for a window that is already gone. The early return after a failed `XQueryTree` has to go, because it would leave the server held. Setting `count` to 0 there lets the function run through to the release and return an empty list as before.

Cleanup becomes a little better along the way. Today `XCloseDisplay` stands on the last line, so a failed assertion before it leaves the display open. In the fixture, `TearDown` closes the display if it was opened. The `Processes` member is destroyed with the fixture, so it still kills what is left when a test ends, and a refused game that has already been waited for is taken off its list through `Reaped`.

The tests should pin down the following. After Enter and after a close request alike, the game ends with status 1, names the folder, leaves the first game running and takes its message away. The message is the only window shown and is still there after half a second, before anything closes it. A second refusal in a row meets all the same checks. The existing texts, time limits and expectations carry over unchanged, so the present case loses nothing.

@@ -1,6 +1,7 @@
 // A second game started on a data folder a game is playing on, the way a person starts it: in
 // a window, from the menu, with no terminal to read. It says in a window of its own that the
-// game is already running, waits for the person to close that, and exits without playing.
+// game is already running, waits for the person to close that, by its button or by the window's
+// own close, and exits without playing. Started once more, it says so once more.
 #include "support/TestScratch.h"
 #include "support/XvfbRerun.h"
 
@@ -97,7 +98,10 @@
   Window root = 0, parent = 0, *children = nullptr;
   unsigned int count = 0;
   found = 0;
-  if (!XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count)) return titles;
+  // The server is held meanwhile: a window that went between the list and the questions about it
+  // would be an X error, which ends the test.
+  XGrabServer(display);
+  if (!XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count)) count = 0;
   for (unsigned int i = 0; i < count; ++i) {
     XWindowAttributes attributes;
     if (!XGetWindowAttributes(display, children[i], &attributes) || attributes.map_state != IsViewable)
@@ -106,6 +110,8 @@
     if (titles.back() == wanted) found = children[i];
   }
   if (children) XFree(children);
+  XUngrabServer(display);
+  XFlush(display);
   return titles;
 }
 
@@ -125,6 +131,20 @@
   XFlush(display);
 }
 
+// What a window manager sends `window` when the person clicks its close button. Xvfb has no
+// window manager, so the test sends it.
+void AskToClose(Display* display, Window window) {
+  XEvent e{};
+  e.xclient.type = ClientMessage;
+  e.xclient.window = window;
+  e.xclient.message_type = XInternAtom(display, "WM_PROTOCOLS", False);
+  e.xclient.format = 32;
+  e.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
+  e.xclient.data.l[1] = CurrentTime;
+  XSendEvent(display, window, False, NoEventMask, &e);
+  XFlush(display);
+}
+
 class Processes {
 public:
   ~Processes() {
@@ -143,50 +163,106 @@
   std::vector<pid_t> pids_;
 };
 
+// A game playing on a data folder, and the latest one refused there.
+class AlreadyRunning : public testing::Test {
+protected:
+  void TearDown() override {
+    if (display_) XCloseDisplay(display_);
+  }
+
+  void StartFirst();
+  void StartRefused(const std::string& logName);
+  void ExpectRefused();
+
+  fs::path dir_, data_;
+  Processes processes_;
+  Display* display_ = nullptr;
+  pid_t first_ = 0;
+  pid_t refused_ = 0;
+  fs::path log_;      // the refused game's output
+  Window dialog_ = 0; // its message
+};
+
+// The game already running on the folder: matches on its store, for as long as the test.
+void AlreadyRunning::StartFirst() {
+  dir_ = testsupport::TestScratchDir();
+  data_ = dir_ / "data";
+  first_ = processes_.Add(Start({"sim", "--persist", "--data-dir", data_.string(), "--matches",
+                                 "1000000", "--seed", "1", "--log-level", "off"},
+                                dir_ / "first.log"));
+  const auto until = Clock::now() + std::chrono::seconds(60);
+  while (!fs::exists(data_ / "settings.db") && Clock::now() < until)
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  ASSERT_TRUE(fs::exists(data_ / "settings.db"))
+      << "the first game made no store: " << ReadAll(dir_ / "first.log");
+  display_ = XOpenDisplay(nullptr);
+  ASSERT_NE(display_, nullptr);
+}
+
+// Another game on the same folder, in a window, as far as its message: the only window shown,
+// and left there for the person to read.
+void AlreadyRunning::StartRefused(const std::string& logName) {
+  log_ = dir_ / logName;
+  refused_ = processes_.Add(Start({"--data-dir", data_.string(), "--log-level", "warn"}, log_));
+  dialog_ = 0;
+  std::vector<std::string> shown;
+  for (const auto end = Clock::now() + std::chrono::seconds(60); !dialog_ && Clock::now() < end;) {
+    shown = Windows(display_, kTitle, dialog_);
+    if (!dialog_) {
+      const std::optional<int> exited = WaitExit(refused_, 0.1);
+      ASSERT_FALSE(exited) << "the second game ended (" << *exited
+                           << ") with nothing shown: " << ReadAll(log_);
+    }
+  }
+  ASSERT_NE(dialog_, 0u) << "no window titled \"" << kTitle << "\"; shown: " << testing::PrintToString(shown);
+  EXPECT_EQ(shown.size(), 1u) << "a window besides the message: " << testing::PrintToString(shown);
+  EXPECT_FALSE(WaitExit(refused_, 0.5)) << "the message went before the person could read it";
+}
+
+// Its message closed, the refused game ends and says why in its output, the first plays on, and
+// the message is gone from the screen.
+void AlreadyRunning::ExpectRefused() {
+  const std::optional<int> status = WaitExit(refused_, 30);
+  ASSERT_TRUE(status) << "the second game did not end once its message was closed";
+  processes_.Reaped(refused_);
+  EXPECT_EQ(*status, 1);
+  const std::string said = ReadAll(log_);
+  EXPECT_NE(said.find("already running"), std::string::npos) << said;
+  EXPECT_NE(said.find(data_.string()), std::string::npos) << "the folder is not named: " << said;
+  EXPECT_FALSE(WaitExit(first_, 0)) << "the first game stopped";
+  for (const auto end = Clock::now() + std::chrono::seconds(10); dialog_ && Clock::now() < end;) {
+    Windows(display_, kTitle, dialog_);
+    if (dialog_) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  EXPECT_EQ(dialog_, 0u) << "the message outlived its game";
+}
+
 } // namespace
 
-TEST(AlreadyRunning, ASecondWindowOnAFolderInUseSaysSoAndPlaysNothing) {
+TEST_F(AlreadyRunning, ASecondWindowOnAFolderInUseSaysSoAndPlaysNothing) {
   if (testsupport::RanUnderXvfb()) return;
-  const fs::path dir = testsupport::TestScratchDir();
-  const fs::path data = dir / "data";
-  Processes processes;
-
-  // The game already running on the folder: matches on its store, for as long as the test.
-  const pid_t first = processes.Add(Start({"sim", "--persist", "--data-dir", data.string(), "--matches",
-                                           "1000000", "--seed", "1", "--log-level", "off"},
-                                          dir / "first.log"));
-  const auto until = Clock::now() + std::chrono::seconds(60);
-  while (!fs::exists(data / "settings.db") && Clock::now() < until)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  ASSERT_TRUE(fs::exists(data / "settings.db"))
-      << "the first game made no store: " << ReadAll(dir / "first.log");
-
-  Display* display = XOpenDisplay(nullptr);
-  ASSERT_NE(display, nullptr);
-  const pid_t second =
-      processes.Add(Start({"--data-dir", data.string(), "--log-level", "warn"}, dir / "second.log"));
-  Window dialog = 0;
-  std::vector<std::string> shown;
-  for (const auto end = Clock::now() + std::chrono::seconds(60); !dialog && Clock::now() < end;) {
-    shown = Windows(display, kTitle, dialog);
-    if (!dialog) {
-      const std::optional<int> exited = WaitExit(second, 0.1);
-      ASSERT_FALSE(exited) << "the second game ended (" << *exited
-                           << ") with nothing shown: " << ReadAll(dir / "second.log");
-    }
-  }
-  ASSERT_NE(dialog, 0u) << "no window titled \"" << kTitle << "\"; shown: " << testing::PrintToString(shown);
-  EXPECT_EQ(shown.size(), 1u) << "a window besides the message: " << testing::PrintToString(shown);
-  EXPECT_FALSE(WaitExit(second, 0.5)) << "the message went before the person could read it";
-
-  PressEnter(display, dialog);
-  const std::optional<int> status = WaitExit(second, 30);
-  ASSERT_TRUE(status) << "the second game did not end once its message was closed";
-  processes.Reaped(second);
-  EXPECT_EQ(*status, 1);
-  const std::string said = ReadAll(dir / "second.log");
-  EXPECT_NE(said.find("already running"), std::string::npos) << said;
-  EXPECT_NE(said.find(data.string()), std::string::npos) << "the folder is not named: " << said;
-  EXPECT_FALSE(WaitExit(first, 0)) << "the first game stopped";
-  XCloseDisplay(display);
-}
+  ASSERT_NO_FATAL_FAILURE(StartFirst());
+  ASSERT_NO_FATAL_FAILURE(StartRefused("second.log"));
+  PressEnter(display_, dialog_);
+  ExpectRefused();
+}
+
+TEST_F(AlreadyRunning, TheWindowsOwnCloseEndsItToo) {
+  if (testsupport::RanUnderXvfb()) return;
+  ASSERT_NO_FATAL_FAILURE(StartFirst());
+  ASSERT_NO_FATAL_FAILURE(StartRefused("second.log"));
+  AskToClose(display_, dialog_);
+  ExpectRefused();
+}
+
+// A refused game leaves the folder to the first: whoever tries again is told again.
+TEST_F(AlreadyRunning, StartedAgainItSaysSoAgain) {
+  if (testsupport::RanUnderXvfb()) return;
+  ASSERT_NO_FATAL_FAILURE(StartFirst());
+  for (const char* log : {"second.log", "third.log"}) {
+    SCOPED_TRACE(log);
+    ASSERT_NO_FATAL_FAILURE(StartRefused(log));
+    PressEnter(display_, dialog_);
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused());
+  }
+}
